The save crash test cannot tell whether its kills strike where it means them to. A coin flip decides whether a kill waits for the writer, so a run can pass without ever interrupting a start-up or a series of writes, and a pipe that cannot be opened passes silently. The test also loads the killed writer's own folder, so its recovery may tidy up before the next writer starts. Each lane should reliably kill both start-ups and running writes, each new writer should start on exactly what the kill left, and a run that misses this should fail.

The strength of this test depends on where SIGKILL lands. At present `RunAndKill` draws `random() % 2 == 0` to choose between two behaviours: it waits for the first line of output and then sleeps up to 30 ms, or it sleeps up to 80 ms straight after the spawn. Nothing records which of the two happened or what the writer was doing when it died, so a green result says only that the file was readable after each kill.

The checks in `RunLane` are tolerant by design. When there is no `wrote` line, `base` falls back to `previous`, and a version equal to `base` is accepted. If the writer never got as far as a write in a whole lane, `previous` would stay at 0, every kill would find version 0 and the lane would pass. That is correct for a single kill, but it is wrong as a verdict on the whole run.

The clearest case is `pipe2` failing. The function returns an empty `ChildOutput` without reporting anything, no process is started, and `RunLane` reads the untouched version 0 and accepts it. With `previous` at 0 and `lastWrote` empty, `base` is 0 and the comparison holds. The failed spawn further down does report itself, so the pipe should do the same with an `ADD_FAILURE`.

The second weakness concerns the folder. After a kill, the test builds a `DefaultSaveWrapper` on `folder.Path()` and calls `Load`. Loading is not a pure read in this store: it can move a finished `.tmp` file into the place of a missing save, move a corrupt save aside and migrate the older naming. The test process may therefore do the recovery itself, and the next writer then starts on a folder that is already in order. The comment promises kills during recovery, but the test can take that work away from the writer.

I want the reader to work on a copy. Once the writer has been reaped, nothing else writes to the folder, so copying it into a second `TempDir` gives a stable picture of what the kill left. The reader recovers the copy, and the next writer starts on the originals. The scan for `.corrupt` files moves to the copy as well, and it still sees a file that the writer moved aside, because the copy takes everything in the folder.

This also makes the existing check on `out.start` stronger. Today the writer loads a folder that the test has already loaded. With the copy, the reader and the next writer recover the same leftovers independently, and they have to arrive at the same version. Loading the same files should give the same answer, so this check should hold with the store as it is.

For the timing I prefer a small table of plans over more random branches. Each plan says whether to wait for the start line, how many writes to wait for at most, and the limit of the delay. Two plans keep the present limits of 30 ms after the start and 80 ms after the spawn. A third strikes within 2 ms of the spawn, and a fourth waits for one to four announced writes before its delay of up to 30 ms begins.

The plans are taken in turn by kill number, so the mixture no longer depends on luck. With 26 kills per lane, the first two plans run seven times and the other two six times. That gives 13 kills that wait for the writer and 13 that do not, which is the half and half that the coin flip only gives on average. The order alternates, so a writer killed early begins on the leftovers of a kill that waited, and that is the combination most likely to involve an unfinished write.

To wait for writes, `ParseOutput` has to count them. For the text "start 7", "wrote 8", "wrote 9" on three lines, it gives `start` 7 and `lastWrote` 9 today, and it will also give `writes` 2. A plan that drew three writes keeps reading at that point, while one that drew two goes on to its delay. Any further lines printed during the delay are still collected after the kill, so `lastWrote` remains the last announcement.

The wait must also end when the writer dies by itself. `readSome` returns false at the end of the pipe, so the loop stops, and the existing expectation on the wait status reports that the writer was not killed. `RunLane` then requires the start line or the write that its plan waited for. A writer that hangs without output would still block the test, just as the present wait for the first line does.

I can add one more check per kill: when a write was announced, the version found must be greater than `previous`. The writer announces the version it loaded, and the test already requires `SaveCount()` to equal the version, so every stamped write has to move both on by one. For `previous` 7 and `lastWrote` 9, the accepted versions are 9 and 10, and both pass. A writer that announced 7 again would satisfy today's comparison with version 7, and it will fail the new check.

The lanes run on their own threads, so I give each one its own `LaneTally` element and add them up after the joins. This needs neither a lock nor atomics. A fatal assertion only leaves `RunLane`, so the sum of checked kills must equal `LANES * KILLS_PER_LANE`, which makes a lane that stopped early obvious in the summary too.

The test can require at least one kill during start-up across all lanes. There are 56 kills with the 2 ms limit, and a writer has to be loaded, parse a record of about 48 KB and print before it leaves that phase, so a run with none would be extraordinary. I do not require a minimum for leftover `.tmp` files or for finds of the next version. Both depend on the speed of the disk, and a `.tmp` file may outlive more than one kill. They go into the test report through `RecordProperty`, where someone can still notice a zero.

The checks for the untouched record, the filler, the save count and the two allowed versions stay as they are. The trace gains the plan's name next to the kill number, because a failure after four writes and one right after the spawn point to different parts of the store. The comments on `RunAndKill` and `RunLane` have to change too, since they describe the coin flip and do not mention the copy.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <spawn.h>
@@ -31,10 +33,37 @@
 constexpr int KILLS_PER_LANE = 26; // 208 kills in all
 const char* const UNTOUCHED = "{\"never\":\"asked for\",\"ü\":[1,2]}";
 
+// What a kill waits for, and how long after that it may strike.
+struct KillPlan
+{
+    const char* name;
+    bool waitForStart;       // the writer has loaded and said so
+    size_t maxWrites;        // it has also announced from one to this many writes; 0 awaits none
+    unsigned maxDelayMicros; // the kill strikes after a random delay below this
+};
+
+// Taken in turn: a writer killed early starts on what a kill that waited for its writer left.
+constexpr KillPlan PLANS[] = {
+    {"after start", true, 0, 30000},
+    {"at once", false, 0, 2000},
+    {"after writes", true, 4, 30000},
+    {"any time", false, 0, 80000},
+};
+
+// What the kills of one lane came upon.
+struct LaneTally
+{
+    int checked = 0;       // kills whose leftovers were checked to the end
+    int duringStartup = 0; // kills before the writer announced what it had loaded
+    int tempsLeft = 0;     // kills after which a ".tmp" file lay beside the current one
+    int nextVersions = 0;  // kills after which the file held the version not yet announced
+};
+
 struct ChildOutput
 {
     std::optional<long long> start;
     std::optional<long long> lastWrote;
+    size_t writes = 0;
     std::string text;
 };
 
@@ -48,18 +77,26 @@
     while (lines >> word >> number)
     {
         if (word == "start") out.start = number;
-        if (word == "wrote") out.lastWrote = number;
+        if (word == "wrote")
+        {
+            out.lastWrote = number;
+            ++out.writes;
+        }
     }
     return out;
 }
 
-// Starts the writer on `folder`, kills it with SIGKILL after a random moment and returns what it
-// announced. Half of the kills wait until the writer has loaded, so that they land among writes;
-// the others may land during start-up and recovery.
-ChildOutput RunAndKill(const std::string& folder, std::mt19937& random)
+// Starts the writer on `folder`, kills it with SIGKILL at a random moment within `plan` and returns
+// what it announced. A plan that waits for the writer lands among its writes; the others may land
+// during start-up and recovery.
+ChildOutput RunAndKill(const std::string& folder, const KillPlan& plan, std::mt19937& random)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (pipe2(fds, O_CLOEXEC) != 0)
+    {
+        ADD_FAILURE() << "cannot open a pipe for the writer's output";
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -84,12 +121,16 @@
         if (got > 0) text.append(buffer, static_cast<size_t>(got));
         return got > 0;
     };
-    bool waitForStart = random() % 2 == 0;
-    if (waitForStart)
-        while (text.find('\n') == std::string::npos && readSome())
-        {
-        }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (waitForStart ? 30000 : 80000)));
+    const size_t writesWanted = plan.maxWrites > 0 ? 1 + random() % plan.maxWrites : 0;
+    auto reached = [&]
+    {
+        ChildOutput soFar = ParseOutput(text);
+        return (!plan.waitForStart || soFar.start) && soFar.writes >= writesWanted;
+    };
+    while (!reached() && readSome())
+    {
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % plan.maxDelayMicros));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -102,8 +143,9 @@
 }
 
 // Kills the writer again and again; after every kill the file must hold a complete version: the
-// one before the interrupted write or the one it wrote, never a torn or empty one.
-void RunLane(int lane, unsigned seed)
+// one before the interrupted write or the one it wrote, never a torn or empty one. The next writer
+// starts on the folder exactly as the kill left it.
+void RunLane(int lane, unsigned seed, LaneTally& tally)
 {
     TempDir folder;
     std::mt19937 random(seed);
@@ -122,19 +164,33 @@
     long long previous = 0;
     for (int kill = 0; kill < KILLS_PER_LANE; ++kill)
     {
-        ChildOutput out = RunAndKill(folder.Path().string(), random);
+        const KillPlan& plan = PLANS[static_cast<size_t>(kill) % std::size(PLANS)];
+        ChildOutput out = RunAndKill(folder.Path().string(), plan, random);
         SCOPED_TRACE("lane " + std::to_string(lane) + " seed " + std::to_string(seed) + " kill " +
-                     std::to_string(kill) + ", writer said: " + out.text.substr(0, 200));
+                     std::to_string(kill) + " (" + plan.name + "), writer said: " + out.text.substr(0, 200));
+        if (plan.waitForStart)
+        {
+            ASSERT_TRUE(out.start.has_value()) << "the writer never announced what it loaded";
+        }
+        if (plan.maxWrites > 0)
+        {
+            ASSERT_TRUE(out.lastWrote.has_value()) << "the writer never announced a write";
+        }
+        if (!out.start) ++tally.duringStartup;
         if (out.start)
         {
             ASSERT_EQ(*out.start, previous) << "the writer loaded an older version";
         }
 
-        // Parse the current file exactly as the store does at start-up (after recovery).
-        DefaultSaveWrapper reader(folder.Path());
+        // Parse the current file exactly as the store does at start-up (after recovery), but in a
+        // copy: loading may tidy the folder, and the next writer has to meet the leftovers itself.
+        TempDir copy;
+        std::filesystem::copy(folder.Path(), copy.Path(), std::filesystem::copy_options::recursive);
+        if (Exists(copy / "save.save.tmp")) ++tally.tempsLeft;
+        DefaultSaveWrapper reader(copy.Path());
         reader.Init();
         auto file = reader.Load("save");
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        for (const auto& entry : std::filesystem::directory_iterator(copy.Path()))
             ASSERT_EQ(entry.path().string().find(".corrupt"), std::string::npos)
                 << "an unreadable save was found";
         ASSERT_EQ(file->Containers().size(), 2u);
@@ -150,6 +206,12 @@
         long long base = out.lastWrote ? *out.lastWrote : previous;
         ASSERT_TRUE(version == base || version == base + 1)
             << "found version " << version << ", expected " << base << " or " << base + 1;
+        if (out.lastWrote)
+        {
+            ASSERT_GT(version, previous) << "the announced writes brought no newer version";
+        }
+        if (version > base) ++tally.nextVersions;
+        ++tally.checked;
         previous = version;
     }
 }
@@ -159,10 +221,26 @@
 {
     Platform::Log::SetConsoleEnabled(false);
     unsigned seed = std::random_device()();
+    std::vector<LaneTally> tallies(LANES); // one per lane, so that no two threads share one
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < LANES; ++lane)
-        lanes.emplace_back(RunLane, lane, seed + static_cast<unsigned>(lane));
+        lanes.emplace_back(RunLane, lane, seed + static_cast<unsigned>(lane),
+                           std::ref(tallies[static_cast<size_t>(lane)]));
     for (auto& lane : lanes)
         lane.join();
     Platform::Log::SetConsoleEnabled(true);
-}
+
+    LaneTally total;
+    for (const LaneTally& tally : tallies)
+    {
+        total.checked += tally.checked;
+        total.duringStartup += tally.duringStartup;
+        total.tempsLeft += tally.tempsLeft;
+        total.nextVersions += tally.nextVersions;
+    }
+    EXPECT_EQ(total.checked, LANES * KILLS_PER_LANE) << "a lane ended early";
+    EXPECT_GT(total.duringStartup, 0) << "no kill landed during start-up";
+    // The speed of the disk decides these two, so they are reported and not required.
+    RecordProperty("killsLeavingTempFile", total.tempsLeft);
+    RecordProperty("killsFindingNextVersion", total.nextVersions);
+}
